The table-driven filter cases carry a filter, the expected IDs and filter options, but they cannot say what the current time is. GETDATE is therefore tried with one date on record 1 alone, and records with other dates or a null date are not covered. That check also leaves the fake clock set for later tests if parsing or evaluation throws. I want a table case to be able to name its moment, the system clock to come back even after an exception, and cases that pin GETDATE in comparisons, inside date functions, together with filter options, and when one parser is evaluated at different times.

Today a `TCase` has three members: `Filter`, `Expected` and `Options`. `Check` passes the filter and the options to `Passing` and compares the IDs that come back. Nothing in that path touches the clock, so a filter that contains GETDATE can go into a table only if its answer is the same on any day the tests run. That rules out most of the filters for which GETDATE is interesting.

The existing clock check therefore stands outside the tables. `DateFunctionAndClock` installs a provider for 1 January 1995, evaluates `BIRTH < GETDATE()` once, and stores the result in `Before`. The data set is on record 1, so the check proves that a 1990 birth lies before 1995 and says nothing about the other records. An evaluator that answered true for every record would pass it.

The same lines have a weakness in how they restore the clock. `SetNowProvider(nullptr)` runs before `EXPECT_TRUE(Before)`, so a false result cannot leave the fake clock behind. An exception can, though. If `MakeParser` or `EvaluateBoolean` throws, control leaves the test before the restoring call, and later tests in the same process read 1995 as the current time. One real failure could then cause others that have nothing to do with it.

Both needs have one answer: a small scope object that sets the provider in its constructor and clears it in its destructor. Stack unwinding then restores the system clock on every way out, and `Check` can use the same object for one table row. I prefer this to a try/catch in each place, which would repeat the restoring call and still be easy to forget. `TFormatSettingsGuard` in the run-time layer already handles the format settings in this manner, so the idea is familiar in this code base.

The destructor passes `nullptr`, which `SetNowProvider` documents as restoring the system clock. It cannot put back an earlier fake provider, because `SetNowProvider` returns nothing and I know of no getter. Two nested fixed clocks would therefore end with the system clock once the inner one is gone. No test needs nesting, so I state the limit in the comment on `TFixedClock`. I also delete its copy operations, since a copy would clear the provider a second time at a surprising moment.

In `TCase` the moment becomes a fourth member, `std::optional<TDateTime> Clock`, which is empty by default. Because it comes last and has a default, rows that give only a filter and IDs, or those two and options, keep their meaning. I do not use zero as the mark for "no clock", because `TDateTime` is a plain double and zero is a valid date, 30 December 1899. A row that needs a clock but no options writes `{}` for the options.

`Check` builds the guard inside the loop body, before it calls `Passing`. The clock is then fixed while the filter is parsed and during the whole walk, and it is released at the end of that iteration, so the next row starts from the system clock. The alternative was to give `Passing` a clock parameter, but `Passing` is about a data set and a filter text, and a caller that wants a fixed time can hold the guard itself.

The row `BIRTH < GETDATE()` with 1 January 1995 shows the gain. Under the present lines this filter is evaluated on record 1 only and gives true. Under the new lines the set is walked: the births in 1990 and 1980 pass, those in 1998 and 2000 do not, and the null birth has no order, so the result is IDs 1 and 3. The same filter with 1 January 1999 gives 1, 2 and 3, which shows that the moment in the row really decides the answer. `BIRTH >= GETDATE()` in 1995 gives 2 and 5, so the null record passes neither direction.

The remaining rows put GETDATE where filters plausibly use it. `DATE(GETDATE()) = BIRTH` with 1 December 1998 at 18:30 must give record 2, because DATE drops the time of day. Comparing MONTH and DAY of the birth with those of 31 December 2010 is a birthday filter and gives record 5, while MONTH alone on 24 December gives 2 and 5. One pair of rows combines the case-insensitive option with a clock, so that a row with all four members is exercised as well.

I avoid a row that tests a stamp for equality with a fixed time of day. Date-time fields are stored as milliseconds and read back as a fraction of a day, so such a check could depend on the last bit of a double. Whole days apart are enough to show the order, and the one row with a time of day removes it again through DATE.

A separate test has to cover what a table cannot, namely one parser evaluated at different times. It builds `BIRTH < GETDATE()` once on record 1 and expects true in 1995, false in 1985, and true again after both guards are gone. The order matters: the false answer for 1985 comes directly before the system-clock check, so a clock that had not been restored would show up as a failure. The parser keeps its text as an expression buffer and evaluates it against the current record, so GETDATE is most likely read anew each time, and this test pins that down.

The last part of that test covers the exception. With the clock in 1985, `BIRTH < GETDATE() or NAME > 5` has a false left side on record 1, so the right side must be evaluated, and the text 'Ahmet' cannot be read as a number. The expected message is `SExprIncorrect`. Afterwards the first parser must answer true again, which fails if the 1985 clock has outlived the exception. The old check in `DateFunctionAndClock` keeps its filter, date and expectation, and only holds its clock through the guard.

@@ -14,14 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "dbclient/StrUtil.h"
 #include "platform/data/MemDataSet.h"
 
 namespace {
 
-// A whole day with no time part; the BIRTH values and the fake clock in DateFunctionAndClock are
-// built from it.
+// A whole day with no time part; the BIRTH values and most of the fixed clocks are built from it.
 TDateTime Day(Word Y, Word M, Word D) { return EncodeDate(Y, M, D); }
 // Adds the time of day as the fraction after the date, so DATE(STAMP) can compare equal to the
 // BIRTH of the same day.
@@ -92,8 +92,27 @@
     return Result;
 }
 
-// Expected lists IDs in record order, because Passing walks from the first record.
-struct TCase { const char* Filter; Ids Expected; TFilterOptions Options = {}; };
+// Holds the clock at one moment while it is in scope. The destructor restores the system clock,
+// also when an exception leaves the scope; it does not bring back an outer TFixedClock, so two of
+// them must not be nested.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime Moment) {
+        SetNowProvider([Moment] { return Moment; });
+    }
+    ~TFixedClock() { SetNowProvider(nullptr); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// Expected lists IDs in record order, because Passing walks from the first record. Clock is the
+// moment GETDATE gives for this case; without one the system clock runs.
+struct TCase {
+    const char* Filter;
+    Ids Expected;
+    TFilterOptions Options = {};
+    std::optional<TDateTime> Clock = {};
+};
 
 // All cases share one data set; Passing rewinds it each time, so the order of the cases does not
 // matter.
@@ -102,6 +121,9 @@
     for (const TCase& C : Cases) {
         // Labels any failing expectation with the filter text that produced it.
         SCOPED_TRACE(C.Filter);
+        // Lives for this case only, so the next one starts from the system clock again.
+        std::optional<TFixedClock> Clock;
+        if (C.Clock) Clock.emplace(*C.Clock);
         EXPECT_EQ(Passing(DS.get(), C.Filter, C.Options), C.Expected);
     }
 }
@@ -221,14 +243,12 @@
 
 TEST(ExpressionParser, DateFunctionAndClock) {
     auto DS = MakeSet();
-    // GETDATE reads this provider, here fixed at 1 January 1995, so record 1's 1990 birth is
-    // before it.
-    SetNowProvider([] { return Day(1995, 1, 1); });
-    const bool Before = MakeParser(DS.get(), "BIRTH < GETDATE()")->EvaluateBoolean();
-    // The real clock is restored before the check, so a failed expectation cannot leave the fake
-    // clock set for other tests.
-    SetNowProvider(nullptr);
-    EXPECT_TRUE(Before);
+    {
+        // GETDATE reads the clock, here fixed at 1 January 1995, so record 1's 1990 birth is
+        // before it.
+        TFixedClock Clock(Day(1995, 1, 1));
+        EXPECT_TRUE(MakeParser(DS.get(), "BIRTH < GETDATE()")->EvaluateBoolean());
+    }
 
     AnsiString SeenText, SeenFormat;
     // A date function that records its two arguments and returns record 1's BIRTH, so the
@@ -251,6 +271,49 @@
     // One argument needs no date function.
     TExpressionParser One(DS.get(), SQLMaskCompare, nullptr, "DATE(BIRTH) = BIRTH", {});
     EXPECT_TRUE(One.EvaluateBoolean());
+}
+
+TEST(ExpressionParser, GetDateAtAFixedClock) {
+    const TFilterOptions CI{foCaseInsensitive};
+    // The births are in 1990, 1998, 1980 and 2000; record 4 has none and so passes no comparison
+    // with the clock.
+    Check({
+        {"BIRTH < GETDATE()", {1, 3}, {}, Day(1995, 1, 1)},
+        {"BIRTH < GETDATE()", {1, 2, 3}, {}, Day(1999, 1, 1)},
+        {"BIRTH >= GETDATE()", {2, 5}, {}, Day(1995, 1, 1)},
+        {"BIRTH > GETDATE()", {}, {}, Day(2001, 1, 1)},
+        {"STAMP > GETDATE()", {2}, {}, Day(2001, 1, 1)},
+        {"DATE(GETDATE()) = BIRTH", {2}, {}, Stamp(1998, 12, 1, 18, 30, 0)},   // the time is dropped
+        {"YEAR(BIRTH) = YEAR(GETDATE())", {3}, {}, Day(1980, 7, 1)},
+        {"MONTH(BIRTH) = MONTH(GETDATE())", {2, 5}, {}, Day(2010, 12, 24)},
+        {"MONTH(BIRTH) = MONTH(GETDATE()) and DAY(BIRTH) = DAY(GETDATE())", {5}, {}, Day(2010, 12, 31)},
+        {"NAME = 'ah*' and BIRTH < GETDATE()", {1}, CI, Day(1995, 1, 1)},
+        {"NAME = 'ah*' and BIRTH < GETDATE()", {}, CI, Day(1985, 1, 1)},
+    });
+}
+
+TEST(ExpressionParser, GetDateIsReadAtEachEvaluation) {
+    auto DS = MakeSet();   // on record 1, born in 1990
+    auto P = MakeParser(DS.get(), "BIRTH < GETDATE()");
+    {
+        TFixedClock Clock(Day(1995, 1, 1));
+        EXPECT_TRUE(P->EvaluateBoolean());
+    }
+    {
+        TFixedClock Clock(Day(1985, 1, 1));
+        EXPECT_FALSE(P->EvaluateBoolean());
+    }
+    // The system clock is back: 1985 would still give false here.
+    EXPECT_TRUE(P->EvaluateBoolean());
+
+    // In 1985 the left side is false, so NAME > 5 is evaluated and throws while the clock is fixed.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] {
+                  TFixedClock Clock(Day(1985, 1, 1));
+                  MakeParser(DS.get(), "BIRTH < GETDATE() or NAME > 5")->Evaluate();
+              }),
+              SExprIncorrect);
+    // The exception has not left the fixed clock behind.
+    EXPECT_TRUE(P->EvaluateBoolean());
 }
 
 TEST(ExpressionParser, DateOfANumberPastTheCalendarIsRefused) {
